The test of the most crowded pile only tries coins that all lie flat, so coins turned at different angles, which can touch across layers as well as within one, never meet the step's contact bound. Its closing check on coin positions would also pass if no coins were left in the scene, and the ordinary-field test would pass even if nothing in it ever touched. Please hold a pile of turned coins to the same expectations as the flat one, and make both kinds of field prove that their coins are present and that the ordinary one makes contacts.

The crowded test builds its field from `piles::grid(1500, 0.34f, false)`. The last argument is the `turned` switch of `grid`, so with `false` every coin gets the identity rotation. The comment in the piles header describes the worst crowd that the limits let through as 1,500 turned coins about a third of a coin apart, yet this file steps only the flat one. The bound is meant to hold whatever the field contains, so the turned pile belongs here too.

The two piles differ in which coins touch. `grid` puts 1,500 coins on a cube of side 12 with a step of 0.34. The default coin is 1 across and 0.16 high, so flat coins overlap their neighbours within a layer, but layers 0.34 apart start clear of each other. With `turned` set to `true`, the coin at index 1 is turned by 37, 53 and 29 degrees, the next by other multiples, and tilted coins reach into the layers above and below. The coin pairs then meet edge to face and edge to edge, which the flat pile hardly offers in its first step.

The second weakness is the loop over `find_tagged("COIN")`. It asserts that each position is finite, but it says nothing about how many coins it visits. If the lookup returns an empty vector, the body never runs and the check passes. A backend or a laying step that lost coins would leave this part of the test green. I keep the number of decoded pieces in `Field` as `laid` and compare it with the number of tagged coins after the steps. For the 1,500-coin pile, an empty lookup passes the present loop, whereas the new comparison sets 0 against 1500 and fails.

That comparison relies on nothing removing coins during the run. The field's header says that the stage builder puts the counting and removing components on the volumes, and `Field` does not add any, so coins that go over an edge should end in the tray and still exist. The starting pile is destroyed inside the build, before the record is laid, so its coins should not be counted either. The records used here hold only coins, which is why the number of pieces and the number of coins can be compared directly.

The ordinary-field test has a similar hole. It asserts that `passed_over` is 0 on each of 60 steps, and that is also true of a field where no coins meet. I track the largest `contacts` over the run and expect it to be above 0. I take the maximum and not the last step's value, because resting coins go to sleep and leave the solver, so a late step may have few contacts for a perfectly good reason. The coins are only 0.01 apart vertically at the start, so they fall onto each other within a few frames.

For the turned pile I move the body of the crowded test into a function that takes the record, and call it from two tests. Copying the body would leave two sets of expectations to keep in step. A loop over both orientations inside one test would also work, but a failure would then not say by its test name which pile broke. The existing test keeps its name and its pile, so anyone who selects it by name still gets the flat case.

The turned pile has to satisfy every expectation of the flat one: `most` stays within `kMaxStepContacts`, the first step passes pairs over, and the last of the 120 steps passes over fewer than the first. I do not ask for a decrease on every single step, because pairs can come back into contact while the pile spreads. The field limits are described in terms of centres, and the centres are the same in both piles, so the turned record should decode just as the flat one does.

The cost is a second run of 120 steps with 1,500 coins, which the bound itself keeps in check. The helper still calls `std::max`, and so does the ordinary test now, so I include `<algorithm>` directly and do not lean on another header for it. The opening comment should also say that both orientations are tried and that the coins must still be there.

@@ -1,10 +1,12 @@
 // One physics step's work is bounded whatever the field holds: the most crowded pile a stored
 // field may bring makes no more contacts in a step than the bound, the pairs passed over are
 // counted, and the pile comes apart over the next steps (fewer and fewer passed over), every
-// coin a finite number. Ordinary play never meets the bound.
+// coin still there and its place a finite number. The pile is tried with its coins flat and
+// with each turned its own way. Ordinary play never meets the bound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -20,6 +22,7 @@
 struct Field {
     Engine engine{EngineConfig{1, 60}};
     OdePhysics physics;
+    std::size_t laid = 0;  // pieces the record brought, all of them coins in these tests
     explicit Field(const StoredField& record) {
         engine.set_physics(&physics);
         std::string why;
@@ -31,13 +34,18 @@
             const PusherField field = build_pusher_field(coin, layout);
             field.root.set_rotation(from_euler_degrees(0, 180.f, 0));
             for (Object c : field.pile) destroy(c);
-            if (pieces) lay_field(*pieces, coin, {});
+            if (pieces) {
+                lay_field(*pieces, coin, {});
+                laid = pieces->size();
+            }
         });
     }
 };
 
-TEST(PhysicsBounds, TheMostCrowdedPileTheLimitsLetThroughStaysWithinTheStepsBound) {
-    Field f(piles::grid(1500, 0.34f, false));
+// Plays two seconds of a pile too crowded for one step: the bound holds in every step, the
+// pile comes apart, and no coin is lost or thrown to a place that is not a number.
+void expect_held_and_coming_apart(const StoredField& pile) {
+    Field f(pile);
     int most = 0, first_passed_over = -1, last_passed_over = 0;
     for (int step = 0; step < 120; ++step) {
         f.engine.step_frame();
@@ -49,18 +57,33 @@
     EXPECT_LE(most, kMaxStepContacts);
     EXPECT_GT(first_passed_over, 0) << "the pile is one the bound has to hold";
     EXPECT_LT(last_passed_over, first_passed_over) << "the pile comes apart";
-    for (Object o : f.engine.world().find_tagged("COIN")) {
+    const auto coins = f.engine.world().find_tagged("COIN");
+    EXPECT_EQ(coins.size(), f.laid) << "every coin laid is still in the scene";
+    for (Object o : coins) {
         const Vec3 p = o.position();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
 }
 
+TEST(PhysicsBounds, TheMostCrowdedPileTheLimitsLetThroughStaysWithinTheStepsBound) {
+    expect_held_and_coming_apart(piles::grid(1500, 0.34f, false));
+}
+
+// Turned coins reach into the layers above and below, which flat ones on this grid do not.
+TEST(PhysicsBounds, TheSamePileWithEveryCoinTurnedItsOwnWayStaysWithinTheStepsBound) {
+    expect_held_and_coming_apart(piles::grid(1500, 0.34f, true));
+}
+
 TEST(PhysicsBounds, TheFullestOrdinaryFieldIsNeverHeldBack) {
     Field f(piles::layers(1500));
+    int most = 0;
     for (int step = 0; step < 60; ++step) {
         f.engine.step_frame();
+        most = std::max(most, f.physics.stats().contacts);
         ASSERT_EQ(f.physics.stats().passed_over, 0) << "step " << step;
     }
+    EXPECT_GT(most, 0) << "the coins do touch: there was something to hold back";
+    EXPECT_EQ(f.engine.world().find_tagged("COIN").size(), f.laid);
 }
 
 }  // namespace
